The view caches benchmark prints a target next to each of its two figures, but it exits with status 0 whether or not the targets are met. A script can only notice a regression by reading the text.

Add an optional `--check` argument that makes the program exit with status 1 when an insert or the p99 wake-up time misses its target, naming each miss on stderr. The report on stdout and the existing `[rounds]` argument should keep working as they do. A round count below 1 measures nothing, so refuse it with a usage message and status 2.

The program measures two things and prints each beside its target: less than 1000 us for an insert into a full cache, and a p99 under 5 ms for waking waiters. The targets exist only as text, in the header comment and in the two format strings. No code compares a measured figure with them, and `main` ends in an unconditional `return 0`. A run whose slowest insert takes 1500 us therefore prints that number next to "target < 1000 us" and still exits with success.

To judge the figures, `main` needs them as values. Both `full_cache_inserts` and `waiters_woken` return `void` today and compute their statistics inside the argument list of `printf`. I make each return the one figure its target speaks about, in the unit it is printed in. The comparison then sits in one place, and the measuring functions need not know whether anybody is checking.

The insert figure needs a decision, because p50, p99 and max are all printed. The header comment says "target < 1 ms per insert", which reads as a bound on every single insert, so I return the maximum. Using p99 would tolerate a stray preemption by the scheduler, but it would quietly weaken the stated target. The cost is that a busy machine can fail the check with one slow sample, which is one reason for making the check opt-in. For the wake-up test the text names p99 explicitly, so that is what `waiters_woken` returns.

The target numbers should not appear once in a format string and again in a comparison, where the two could drift apart. I put them in two constants, `kInsertTargetMicros` and `kWakeTargetMillis`, and print them with `%.0f`. That gives "1000" and "5", so the report lines read exactly as they do now. The comparison is a strict `<`, matching the printed sign: a p99 of exactly 5 ms is a miss.

Misses go to stderr through a small helper, `meets_target`, which names the figure, the measured value and the target. Stdout stays the same report with or without the option, so anything that reads it is unaffected. `main` runs both tests and evaluates both comparisons before it combines them. If I wrote the two calls directly around `&&`, a missed insert target would short-circuit the second comparison and hide a missed wake-up target.

Argument handling has to change as well, because `main` takes `argv[1]` as the round count without looking at it. If someone passes `--check` first today, `std::atoi` turns it into 0. The round loop in `waiters_woken` then never runs, `millis` stays empty, and `*std::max_element(millis.begin(), millis.end())` dereferences the end iterator, which is undefined behaviour. So the option cannot simply be looked up with `has_flag` while the old line stays as it is. I take the first argument that is not `--check` as the round count, which allows either order.

The same undefined behaviour is reachable with a plain `0`, a negative number or a word. It matters more once there is a verdict, because `percentile` returns 0 for no samples, and 0 is below any target. A check over no rounds must not be able to pass, so I refuse any count below 1 before either test starts, with a usage line on stderr and status 2. Keeping 2 apart from 1 lets a script tell a wrong invocation from a missed target. This refusal applies without `--check` too, since zero rounds have no meaningful report in either mode.

Two invocations show the difference. With `5 --check` the present code reads 5 from `argv[1]`, ignores the second argument and returns 0 whatever it measured. With the new code it still runs five rounds, and if the slowest insert is 1500 us and the p99 is 0.4 ms, it writes one line about the slowest insert to stderr and returns 1. With `--check` alone the present code arrives at zero rounds and the bad dereference, while the new code keeps the default of 20 rounds and judges both figures.

I considered `arg_int` with a named option for the rounds, since the benchmark support header offers it. That would break the documented positional form for anyone already passing a number, so the positional argument stays. Further arguments after the round count are ignored today, and I leave that alone. A misspelt option after a number is therefore still ignored, whereas a misspelt option in first place becomes 0 and is refused.

Timing figures are a poor subject for an exact test, but the argument handling is deterministic. A smoke test should pin down that `0` gives status 2 and that `1` without the option gives status 0. It should also confirm that `1 --check` and `--check 1` both report one round. A missed target is easiest to verify by temporarily lowering one of the constants to 0, which no measured duration can be below, and looking for status 1.

@@ -3,7 +3,10 @@
 //      least recently used one); target < 1 ms per insert;
 //   2. 32 callers waiting on one shared computation, woken when it completes:
 //      the time from completion to each waiter's return; target p99 < 5 ms.
-// Usage: view_caches_bench [rounds]   (default 20 rounds of the wake-up test)
+// Usage: view_caches_bench [rounds] [--check]
+//   rounds   rounds of the wake-up test, at least 1 (default 20)
+//   --check  exit with status 1 when a target above is missed; without it the
+//            figures are only reported
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,7 +28,21 @@
 
 using qm::bench::percentile;
 
-void full_cache_inserts() {
+// The targets above, in the units the figures are printed in.
+constexpr double kInsertTargetMicros = 1000;
+constexpr double kWakeTargetMillis = 5;
+
+// Whether a figure is under its target. A miss is named on stderr, so the
+// report on stdout is the same with and without --check.
+bool meets_target(const char* figure, double measured, double target, const char* unit) {
+  if (measured < target) return true;
+  std::fprintf(stderr, "target missed: %s %.3f %s (target < %.0f %s)\n", figure, measured, unit,
+               target, unit);
+  return false;
+}
+
+// Gives the slowest insert in microseconds: the target holds for every insert.
+double full_cache_inserts() {
   constexpr std::size_t kEntries = 50000;
   constexpr std::size_t kSize = 100;
   qm::cache::Cache<std::string> cache(kEntries * kSize);
@@ -38,15 +55,17 @@
     cache.insert(key, value, kSize);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  const double slowest = *std::max_element(micros.begin(), micros.end());
   std::printf(
       "insert into a full cache of %zu entries: p50 %.2f us, p99 %.2f us, max %.2f us "
-      "(target < 1000 us); entries after %llu\n",
-      kEntries, percentile(micros, 0.5), percentile(micros, 0.99),
-      *std::max_element(micros.begin(), micros.end()),
+      "(target < %.0f us); entries after %llu\n",
+      kEntries, percentile(micros, 0.5), percentile(micros, 0.99), slowest, kInsertTargetMicros,
       static_cast<unsigned long long>(cache.stats().entries));
+  return slowest;
 }
 
-void waiters_woken(int rounds) {
+// Gives the p99 wake-up time in milliseconds; `rounds` is at least 1.
+double waiters_woken(int rounds) {
   constexpr int kWaiters = 32;
   std::vector<double> millis;
   for (int round = 0; round < rounds; ++round) {
@@ -82,18 +101,36 @@
       millis.push_back(std::chrono::duration<double, std::milli>(at - completed).count());
     }
   }
+  const double p99 = percentile(millis, 0.99);
   std::printf(
       "%d waiters woken after the computation, %d rounds: p50 %.3f ms, p99 %.3f ms, "
-      "max %.3f ms (target p99 < 5 ms)\n",
-      kWaiters, rounds, percentile(millis, 0.5), percentile(millis, 0.99),
-      *std::max_element(millis.begin(), millis.end()));
+      "max %.3f ms (target p99 < %.0f ms)\n",
+      kWaiters, rounds, percentile(millis, 0.5), p99,
+      *std::max_element(millis.begin(), millis.end()), kWakeTargetMillis);
+  return p99;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  full_cache_inserts();
-  waiters_woken(rounds);
-  return 0;
+  const bool check = qm::bench::has_flag(argc, argv, "--check");
+  // The round count is the first argument that is not the option.
+  int rounds = 20;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") continue;
+    rounds = std::atoi(argv[i]);
+    break;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: view_caches_bench [rounds] [--check]   (rounds >= 1)\n");
+    return 2;
+  }
+  const double insert_micros = full_cache_inserts();
+  const double wake_millis = waiters_woken(rounds);
+  if (!check) return 0;
+  // Both are judged before the status is formed, so one miss never hides the other.
+  const bool inserts_ok =
+      meets_target("slowest insert", insert_micros, kInsertTargetMicros, "us");
+  const bool wakes_ok = meets_target("p99 wake-up", wake_millis, kWakeTargetMillis, "ms");
+  return inserts_ok && wakes_ok ? 0 : 1;
 }
